Importing a file can accept a database that the editor then cannot open. The 16 MiB limit is checked for each text and for the header lines together, but the verses are left out of it. Header lines that come just under the limit therefore pass, and the verses push the saved file over it.

Such an import should be refused. The problem should be reported at the row that first goes beyond the limit and say how many bytes too many there are at least. Files whose header lines alone exceed the limit should keep the report they get today, with no second one about size.

The checker accepts a database only if the editor can read back what a save writes. For size, it enforces this in two places. `fileText` refuses a single text that is too long, and `keepHeaderLine` adds up the header lines in `headerBytes_` and refuses the one that takes the sum past `MaksRozmiarPliku`. The verses are never added to any sum of bytes. `checkVerse` counts them as rows and checks that each line fits, but the size of the file they end up in is not considered.

The gap is narrow but real. A verse line holds at most 100 characters plus CR LF, so 102 bytes, and 4999 verses can take 509,898 bytes, which is almost half a MiB. Header lines may use the whole 16 MiB by themselves. Any import whose header lines leave less room than its verses need passes every check, and the resulting file is larger than the editor opens. The user finds out only later, far from the row that caused it.

Here is an example. A CSV file has its column row as row 1, one header line of 16,777,000 characters in row 2, and three verses of 90 characters with empty rhymes and all genres in rows 3 to 5. The header line takes 16,777,002 bytes with its CR LF, which is under 16,777,216, so `keepHeaderLine` keeps it. Each verse fits its line, so the present code collects all three and reports nothing.

Under the new code, each of those verses adds 96 bytes: two digits of code, two separators, 90 characters and CR LF. After rows 3 and 4 the file stands at 16,777,194 bytes, still within the limit. Row 5 takes it to 16,777,290. The import is refused with a problem at row 5: "header lines and verses: at least 74 bytes more than the 16 MiB that the editor opens (this is the first beyond)".

The sum needs the length of the line a save writes, and `lineReadsBack` already computes the layout that decides it. Returning only a bool throws that away, so I turn it into `lineLength`, which returns the length when the verse fits and nothing when it does not. `layout.miejsce` is the room left beside the code and the two separators, so `DlugoscLiniiWersu - layout.miejsce` is exactly the bytes those take, whether the code has two digits or three. The rhyme is added only when the layout is `ZRymem`, because `RymDoWyznaczenia` writes the rhyme field empty.

I could instead have `UkladLiniiZapisu` produce the line in a buffer and use its result. That copies every verse just to measure it. It also returns an optional of its own, so a verse could be dropped without a reason if it ever disagreed with `UkladWersu`. The layout in hand already answers the question. The two messages for lines that do not fit keep their wording and conditions.

The first verse needs a little care. `checkVerse` judges it with the mask the genre boxes show, because that is what a save writes. The length comes from the same `TWidokWersu`, built with `written`, so the sum follows the saved line and not the mask in the import. The record itself still keeps the original mask, as it does now.

With a size sum for the whole file, the checker would have four counts with the same shape: header rows, verse rows, header bytes and file bytes. Today each row count has a separate variable for the first row beyond its limit, set by an equality test. That test works for steps of one but not for bytes, which can jump past a limit. I therefore put the counting in a small class, `Tally`, which adds any amount and remembers the row at which the total first goes over. The header and verse counts use it too, and with steps of one they find the same row as before.

The harder decision is when to report the size. Reporting the moment `fileBytes_` goes over would be simplest, but a file may give verses before header lines. The sum could then go over at one header line, and the header lines could exceed the limit by themselves at a later one. The user would get two complaints about one cause, and a file refused with one size problem today would be refused with two. So `keepHeaderLine` keeps its immediate report for header lines alone, and the combined check runs from `checkCounts`, after every row has been read. It says nothing if `headerBytes_` is already over.

That keeps the current outcome for a single header line of 16,777,215 characters. With CR LF it takes 16,777,217 bytes, one more than the limit. Both the present and the new code report "header lines: more than the 16 MiB that the editor opens, up to this one" at that row. The new code adds no second size problem, whatever verses surround the line.

The number in the new message has to stay true when other rows are refused. Rows with a problem of their own are not measured, and neither are header lines past the fiftieth or verses past the 4999th. The real excess may therefore be larger once those rows are corrected, which is why the message says "at least". I considered giving the total size, but with refused rows that figure would be too low without saying so. The excess is also the more useful number, since it tells the user how much to cut.

The phrase about the 16 MiB that the editor opens is already built in two places, and the new check would need it a third time. I move it into one helper so the three messages cannot drift apart. The texts of the two existing messages come out unchanged.

For callers, the only differences are that imports which passed and gave an oversized file are now refused, and that imports refused for another reason can have the size problem counted as well. `importFile` returns its problems with the count, and `importDatabase` returns the first of them, so the new problem reaches both through the path all the others use. Nothing in either interface changes. The check costs a few additions per row, so the import stays linear in the size of the file.

Tests should pin the boundary from both sides: header lines and verses that come to exactly 16,777,216 bytes must import, and one more character in a verse must be refused at that verse's row with an excess of 1. One case should give a rhyme that the verse line leaves to be derived and check that its bytes are not counted. Another should put header lines alone over the limit with verses in the file, and expect only today's header message. The existing tests for 51 header lines and for 5000 verses, if there are any, should pass untouched.

@@ -43,6 +43,36 @@
 {
     return std::to_string(n) + " " + what;
 }
+
+// The limit on the file's size, as the problems tell it.
+std::string moreThanOpens()
+{
+    return "more than the " + std::to_string(MaksRozmiarPliku >> 20) + " MiB that the editor opens";
+}
+
+// Rows or bytes counted against a limit of the file, and the row that first went beyond it.
+class Tally {
+public:
+    explicit Tally(std::size_t most) : most_(most) {}
+
+    void add(std::size_t row, std::size_t n)
+    {
+        const bool within = !over();
+        total_ += n;
+        if (within && over())
+            firstOver_ = row;
+    }
+
+    bool over() const { return total_ > most_; }
+    std::size_t total() const { return total_; }
+    std::size_t excess() const { return over() ? total_ - most_ : 0; }
+    std::size_t firstOver() const { return firstOver_; }  // 0 while within the limit
+
+private:
+    std::size_t most_;
+    std::size_t total_ = 0;
+    std::size_t firstOver_ = 0;
+};
 
 // Checks each row that a form's reader finds against what the database holds and the file can
 // carry, collecting what passes and the first problems.
@@ -72,20 +102,20 @@
     void keepHeaderLine(const ImportRow& row, std::string_view text);
     void checkVerse(const ImportRow& row);
     bool codeReadsBack(const ImportRow& row, std::uint8_t mask);
-    bool lineReadsBack(const ImportRow& row, const TWidokWersu& verse);
+    std::optional<std::size_t> lineLength(const ImportRow& row, const TWidokWersu& verse);
+    void checkFileSize();
 
     ImportProblems problems_;
     std::vector<std::string> headers_;
-    std::size_t headerBytes_ = 0;  // of the header lines kept, as the file will hold them
     std::vector<TWersBazy> verses_;
     std::vector<std::size_t> rows_;
     std::vector<bool> derived_;
     std::string text_;  // the texts of the row being checked converted to Windows-1250, when not ASCII
     std::string rhyme_;
-    std::size_t headerRows_ = 0;
-    std::size_t verseRows_ = 0;
-    std::size_t firstHeaderOver_ = 0;  // the row of the first header line beyond the limit
-    std::size_t firstVerseOver_ = 0;
+    Tally headerRows_{MaksLiczbaNaglowkow};
+    Tally verseRows_{MaksLiczbaWersow};
+    Tally headerBytes_{MaksRozmiarPliku};  // of the header lines, as the file will hold them
+    Tally fileBytes_{MaksRozmiarPliku};    // of the header lines and the verses together
 };
 
 // The text in Windows-1250, as the file will hold it; a CR would end the line there and a
@@ -103,8 +133,7 @@
         return std::nullopt;
     }
     if (utf8.size() > (text.ascii ? LongestText : LongestTextUtf8)) {
-        problem(row.row, std::string(field) + ": more than the " + std::to_string(MaksRozmiarPliku >> 20)
-                             + " MiB that the editor opens");
+        problem(row.row, std::string(field) + ": " + moreThanOpens());
         return std::nullopt;
     }
     if (text.ascii)
@@ -119,8 +148,7 @@
 
 void Checker::checkHeaderLine(const ImportRow& row)
 {
-    if (++headerRows_ == MaksLiczbaNaglowkow + 1)
-        firstHeaderOver_ = row.row;
+    headerRows_.add(row.row, 1);
     const auto text = fileText(row, "header line", row.text, text_);
     if (!text)
         return;
@@ -136,15 +164,17 @@
 }
 
 // Only what a file can hold is kept: the lines beyond the limits are counted, and header lines
-// long enough to make the file larger than the editor opens are refused at the first of them.
+// long enough to make the file larger than the editor opens, even without a verse, are refused
+// at the first of them. Whether they fit beside the verses is known only after the last row.
 void Checker::keepHeaderLine(const ImportRow& row, std::string_view text)
 {
-    if (headerRows_ > MaksLiczbaNaglowkow || headerBytes_ > MaksRozmiarPliku)
-        return;
-    headerBytes_ += text.size() + KoniecLinii.size();
-    if (headerBytes_ > MaksRozmiarPliku) {
-        problem(row.row, "header lines: more than the " + std::to_string(MaksRozmiarPliku >> 20)
-                             + " MiB that the editor opens, up to this one");
+    if (headerRows_.over() || headerBytes_.over())
+        return;
+    const std::size_t length = text.size() + KoniecLinii.size();
+    headerBytes_.add(row.row, length);
+    fileBytes_.add(row.row, length);
+    if (headerBytes_.over()) {
+        problem(row.row, "header lines: " + moreThanOpens() + ", up to this one");
         return;
     }
     headers_.emplace_back(text);
@@ -152,8 +182,7 @@
 
 void Checker::checkVerse(const ImportRow& row)
 {
-    if (++verseRows_ == MaksLiczbaWersow + 1)
-        firstVerseOver_ = row.row;
+    verseRows_.add(row.row, 1);
     const auto verse = fileText(row, "verse", row.text, text_);
     auto rhyme = fileText(row, "rhyme", row.rhyme, rhyme_);
     if (rhyme && rhyme->size() > DlugoscRymu) {
@@ -166,15 +195,17 @@
     // The first verse is on screen when the database opens, and the save writes it as the
     // genre boxes show it: its line is judged with that mask.
     const auto mask = static_cast<std::uint8_t>(row.mask);
-    const std::uint8_t written = verseRows_ == 1 ? MaskaPokazana(mask) : mask;
+    const std::uint8_t written = verseRows_.total() == 1 ? MaskaPokazana(mask) : mask;
     if (!codeReadsBack(row, written) || !verse || !rhyme)
         return;
     const auto audience = static_cast<std::uint8_t>(row.audience);
-    if (lineReadsBack(row, {written, *rhyme, *verse, audience}) && verseRows_ <= MaksLiczbaWersow) {
-        verses_.push_back({mask, *rhyme, *verse, audience});
-        rows_.push_back(row.row);
-        derived_.push_back(rhyme->empty());
-    }
+    const auto length = lineLength(row, {written, *rhyme, *verse, audience});
+    if (!length || verseRows_.over())
+        return;
+    fileBytes_.add(row.row, *length);
+    verses_.push_back({mask, *rhyme, *verse, audience});
+    rows_.push_back(row.row);
+    derived_.push_back(rhyme->empty());
 }
 
 // The code number holds genre mask and audience together; a pair that no code number stands
@@ -199,13 +230,20 @@
     return false;
 }
 
-// What a save writes of the verse decides, as it decides for the editor; the reason is told here.
-bool Checker::lineReadsBack(const ImportRow& row, const TWidokWersu& verse)
+// The bytes of the line that a save writes for the verse, CR LF included, or nothing when no
+// line reads back as the verse. What a save writes decides, as it decides for the editor; the
+// reason is told here.
+std::optional<std::size_t> Checker::lineLength(const ImportRow& row, const TWidokWersu& verse)
 {
     const TUkladWersu layout = UkladWersu(verse);
-    if (layout.miesciSie())
-        return true;
     const std::size_t room = layout.miejsce;
+    if (layout.miesciSie()) {
+        // What the room leaves of a line is the code number and the two separators; a rhyme
+        // that a load derives is not written.
+        const std::size_t codeAndSeparators = DlugoscLiniiWersu - room;
+        const std::size_t rhyme = layout.rodzaj == TUkladWersu::Rodzaj::ZRymem ? verse.Rym.size() : 0;
+        return codeAndSeparators + rhyme + verse.Wers.size() + KoniecLinii.size();
+    }
     if (layout.rodzaj == TUkladWersu::Rodzaj::ZaDlugiWers)
         problem(row.row, "verse: " + count(verse.Wers.size(), "characters") + ", more than the " + std::to_string(room)
                              + " that fit in a line beside the code");
@@ -213,17 +251,29 @@
         problem(row.row, "rhyme and verse: " + count(verse.Rym.size() + verse.Wers.size(), "characters")
                              + " together, more than the " + std::to_string(room)
                              + " that fit in a line; with the rhyme empty, it is derived from the verse");
-    return false;
+    return std::nullopt;
 }
 
 void Checker::checkCounts()
 {
-    if (firstHeaderOver_ != 0)
-        problem(firstHeaderOver_, count(headerRows_, "header lines") + ", more than "
-                                      + std::to_string(MaksLiczbaNaglowkow) + " (this is the first beyond)");
-    if (firstVerseOver_ != 0)
-        problem(firstVerseOver_, count(verseRows_, "verses") + ", more than " + std::to_string(MaksLiczbaWersow)
-                                     + " (this is the first beyond)");
+    if (headerRows_.over())
+        problem(headerRows_.firstOver(), count(headerRows_.total(), "header lines") + ", more than "
+                                             + std::to_string(MaksLiczbaNaglowkow) + " (this is the first beyond)");
+    if (verseRows_.over())
+        problem(verseRows_.firstOver(), count(verseRows_.total(), "verses") + ", more than "
+                                            + std::to_string(MaksLiczbaWersow) + " (this is the first beyond)");
+    checkFileSize();
+}
+
+// Header lines that fit in a file alone may not fit beside the verses. Header lines too long
+// alone have been reported already. Rows refused for another reason are not in the sum, so
+// the excess told is the least there is.
+void Checker::checkFileSize()
+{
+    if (!fileBytes_.over() || headerBytes_.over())
+        return;
+    problem(fileBytes_.firstOver(), "header lines and verses: at least " + count(fileBytes_.excess(), "bytes") + " "
+                                        + moreThanOpens() + " (this is the first beyond)");
 }
 
 // Spreadsheets and editors on Windows offer UTF-16 beside UTF-8; either byte-order mark gives
